Several keyboard checks on the settings pages can pass although a key does the wrong thing. The font slider only has to move by one, in either direction. The way back between the key-size chips is judged by focus alone, and the message-language radios are never walked back. The Enter-to-send switch is compared only after two presses, so two presses that change nothing look correct. On the hub, Enter is tried on one card and Space on another. In these places, each press should be checked for its own effect, so a broken key is caught and identified.

The weakest check is the one on the Enter-to-send switch. The loop presses Space and then Return, waits after each press for `MavuKeyboardPreferences::changed`, and only afterwards compares `enterToSend()` with the value it had before both presses. Two flips restore the starting value, but so do no flips. The signal does not close that gap, because the preferences object announces every option through the same `changed` and does not say which one moved.

Suppose the option starts as false and some fault makes each press emit `changed` without touching it. The present lines see a signal twice, compare false with false and pass. With the expected value computed before each press, the first Space has to produce true, so the check fails there and its message says Space. I also want each key pressed twice in a row. With a single pass over the two keys and a false start, Space is only ever seen switching the option on and Return only switching it off.

The slider has a similar hole. `qAbs(font->value() - size)` equal to 1 says how far the value moved but not where. With a font size of 16 and a maximum above it, the test presses Right, and both 15 and 17 satisfy the check. The preference comparison does not help, since it only requires the stored size to agree with the slider. I compute a signed `step` from the same condition that already picks the key, so a start of 16 must give 17. The opposite arrow must then bring both the slider and the preference back to 16. At the maximum, `step` is -1, Left is pressed first and Right returns.

For the key-size chips, Right is checked properly: focus, selection and stored size. Left is checked for focus only, so an arrow that moved the focus without picking the size would pass. The same two comparisons belong after Left, this time against `before`. The radios have the opposite problem: one arrow is checked in full and the way back is never tried. The first press moves from `checked` to `other`, so the opposite arrow should return the focus, the checked state and the stored language to `checked`. Choosing the arrow from whether `checked` is the Russian choice keeps the test independent of which language is stored.

On the hub, Return is pressed on card 0 and Space on card 1, and the number of opened pages is compared once after the loop. That never shows Space working on the first card or Return on the second, and a wrong total does not say which press was at fault. I add the two missing combinations and assert that every press opens exactly one more page. The existing two presses stay first, so `pushed[1]` is still the interface page that the rest of the test goes on to use. The additional pages are compared by object name with the ones the other key opened.

I considered replacing the signal wait on the switch with a loop that waits until the option has the expected value. That would hide a signal that arrives before the value is set, and it would turn a key that does nothing into a full time-out. Keeping the wait and reading the option straight afterwards is stricter. It also relies on nothing new, because the final comparison already reads the value as soon as the signal has been seen. The chips, slider and radios need no wait at all, since their present checks read the preferences immediately after `press`.

None of this should need a change in the program. The way back uses the same controls and handlers as the way out, and I expect them to be symmetrical, though that still has to be confirmed by running the tests. The additional hub pages are only constructed and kept in `pushed`, so the hub probably remains the active window for all four presses.

What the tests should pin down afterwards is simple: the direction of each arrow on the slider, the selection as well as the focus on the way back, and one page or one flip for every activation. The final comparison with `before` stays, because four flips must still end where they began.

@@ -306,14 +306,20 @@
   EXPECT_EQ(static_cast<int>(MavuKeyboardPreferences::instance().keySize()), before + 1);
   press(Qt::Key_Left);
   EXPECT_EQ(focused(), sizes->chip(before));
-
-  // The slider: one pixel per arrow.
+  EXPECT_EQ(sizes->selected(), before);
+  EXPECT_EQ(static_cast<int>(MavuKeyboardPreferences::instance().keySize()), before);
+
+  // The slider: one pixel per arrow, up with Right and down with Left.
   MavuSlider* font = keyboard.fontSlider();
   font->setFocus(Qt::TabFocusReason);
   const int size = font->value();
-  press(size < font->maximum() ? Qt::Key_Right : Qt::Key_Left);
-  EXPECT_EQ(qAbs(font->value() - size), 1);
-  EXPECT_EQ(qRound(MavuKeyboardPreferences::instance().inputFontSize()), font->value());
+  const int step = size < font->maximum() ? 1 : -1;
+  press(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+  EXPECT_EQ(font->value(), size + step);
+  EXPECT_EQ(qRound(MavuKeyboardPreferences::instance().inputFontSize()), size + step);
+  press(step > 0 ? Qt::Key_Left : Qt::Key_Right);
+  EXPECT_EQ(font->value(), size);
+  EXPECT_EQ(qRound(MavuKeyboardPreferences::instance().inputFontSize()), size);
 
   // The language radios of the messages page.
   MavuMessageSettings messages(navigation);
@@ -330,6 +336,12 @@
   EXPECT_EQ(focused(), other);
   EXPECT_TRUE(other->isChecked());
   EXPECT_EQ(MavuKeyboardPreferences::instance().russian(), other == messages.russianChoice());
+  // The opposite arrow goes back and takes the choice with it.
+  press(checked == messages.russianChoice() ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(focused(), checked);
+  EXPECT_TRUE(checked->isChecked());
+  EXPECT_FALSE(other->isChecked());
+  EXPECT_EQ(MavuKeyboardPreferences::instance().russian(), checked == messages.russianChoice());
 
   // The language list: the arrow moves within the list.
   MavuLanguageSettings languages(navigation);
@@ -492,13 +504,19 @@
   hub.show();
   QApplication::setActiveWindow(&hub);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
-  const std::pair<int, Qt::Key> cards[] = {{0, Qt::Key_Return}, {1, Qt::Key_Space}};
+  // Both keys on both cards: every press opens one page, the card's own.
+  const std::pair<int, Qt::Key> cards[] = {
+      {0, Qt::Key_Return}, {1, Qt::Key_Space}, {0, Qt::Key_Space}, {1, Qt::Key_Return}};
   for (const auto& [index, key] : cards) {
+    const size_t opened = pushed.size();
     hub.cards()[index]->setFocus(Qt::TabFocusReason);
     press(key);
-  }
-  ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(pushed.size(), opened + 1) << "card " << index;
+  }
+  ASSERT_EQ(pushed.size(), 4u);
   EXPECT_EQ(pushed[1]->objectName(), QStringLiteral("interfaceSettings"));
+  EXPECT_EQ(pushed[2]->objectName(), pushed[0]->objectName());
+  EXPECT_EQ(pushed[3]->objectName(), pushed[1]->objectName());
 
   // A design card takes Enter as well: the save goes to the server.
   auto* interface = static_cast<MavuInterfaceSettings*>(pushed[1].get());
@@ -520,11 +538,15 @@
   mavuWait(prefs.load());
   const bool before = prefs.enterToSend();
   QSignalSpy changed(&prefs, &MavuKeyboardPreferences::changed);
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+  // Each key twice, there and back. `changed` does not say which option
+  // changed, so the option itself is read after every press.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Return}) {
+    const bool flipped = !prefs.enterToSend();
     messages.enterToSend()->toggle()->setFocus(Qt::TabFocusReason);
     press(key);
     ASSERT_TRUE(!changed.isEmpty() || changed.wait(kSettingsPagesWait));
+    EXPECT_EQ(prefs.enterToSend(), flipped) << (key == Qt::Key_Space ? "Space" : "Enter");
     changed.clear();
   }
-  EXPECT_EQ(prefs.enterToSend(), before);  // on and off again
-}
+  EXPECT_EQ(prefs.enterToSend(), before);  // back where it began
+}
